The bulk fuzz target opens rows in only one way: with the largest buffer a token could need, no stated limit on room, no request for the token's own details, and no row whose argument the caller has already refused. Whatever a row reports beyond its status, text and length goes unchecked. Please have the input vary these things for each row to open, and hold the results to the single-value path and the documented contract, including the exact size of sealed tokens and writes just past a row's room. Callers that size output exactly depend on this behaviour.

The target seals some rows, opens them together with arbitrary text, and compares every result with the single-value path. The opening half sets only three fields of each `OpenRow`: `token`, `aad` and `out`. The buffer always has `open_capacity` bytes, and the comparison afterwards looks at the status, at `out_size` and at the bytes written.

`OpenRow` offers more than that. `out_room` states a limit below the capacity, `info` asks for the key id, metadata and mode, and `ascii` reports whether every plaintext byte is below 0x80. A row may also enter the call as `caller_error`. The target never sets `out_room` or `info`, never passes `caller_error`, and never reads `ascii`, so a mistake in any of these would go unnoticed here.

`open_size` is the other half of the same gap. Its contract says the result is exact for a token as the sealing routines write it, and otherwise lies between the plaintext size and `open_capacity`. A caller that writes many plaintexts into one buffer relies on that number, so an answer that is one byte too small would make a good row fail.

I want one draw per row to decide how the row asks to be opened: full room, exact room, one byte less than exact, or an argument already found bad. I prefer a single enum to separate booleans because some combinations have no clear answer. A `caller_error` row with too little room could reasonably end either way, and the contract does not say which check comes first. With the enum, that combination cannot occur, and a `caller_error` row always gets full capacity.

The request for `info` is independent of those four choices, so it gets its own boolean. Some rows in a batch then ask for details and others do not, which matters if the routine takes a shorter path when nobody wants them. Each row that asks points at its own element of a vector that is sized before the call.

For the short case I take exactly one byte less than `open_size` instead of a random smaller number. The likely mistake in a room check is an off-by-one comparison, and the pair of exact room and one byte less sits on both sides of that boundary. When `open_size` gives 0 there is nothing to subtract, so the room stays 0. A token needs at least one ciphertext byte, so such a text cannot open anyway.

Consider a sealed row whose plaintext is `abc`. At present its buffer has `open_capacity` bytes, `out_room` keeps its default, the status ends as `ok`, and `out_size` is 3. With the new draw, exact room gives a room of 3 and the same result. The short case gives a room of 2, and the row must end as `failed` although the single path opens the token to three bytes. The sealing loop also checks that `open_size` returns 3 for that token.

The second example is the arbitrary text `hello`, which lacks the token prefix and so does not decode. At present the row enters as `ok` and must not end as `ok`. If it now enters as `caller_error`, it must end as `failed`, because a single call would report the malformed token before the bad argument. A sealed token entering the same way decodes, so it must keep `caller_error`. I therefore decode each non-null row once, before the key lookup, and use that answer both for this expectation and for the lookup by key id.

The present rule, that bulk opening succeeds exactly when the single path does, has to be refined, because the single path has no limit on room. The new expectation is that a row opens when the single path opens it and the plaintext fits in the room given. On its own that would be too forgiving: if `open_size` were too small for a good token, the row would fail and the expectation would agree. I therefore also require that a plaintext which does not fit occurs only in the short case.

I also make the status comparison stricter. The present check asks only whether the status equals `ok`, so a row that wrongly ended as `caller_error` would count as an ordinary failure. The contract names `failed` for a row that does not open, so I compare with that value directly. This keeps the old check's meaning and narrows what it accepts.

An exactly sized `std::string` is a weak detector for writes past the room. The string keeps its own NUL after the last character, and short text usually lives inside the string object, so a sanitizer can miss a write of one byte too many. I put eight guard bytes of a fixed non-zero value after each room and check that they are unchanged however the row ends. A longer overrun of a heap block still reaches memory that a sanitizer watches.

The room itself starts as NUL bytes, which gives a simple check for rows that do not open. The contract says that a failing row's bytes are cleansed, and cleansing writes zeros, so the room must hold only zeros whether the routine never touched it or wiped it afterwards. The same holds for a `caller_error` row, since it is never opened.

For a row that opens, the length and bytes are still compared with the single path's plaintext. I then compare `ascii` with a plain scan of that plaintext, casting to `unsigned char` because plain `char` may be signed. When `info` was requested, its three fields must equal those from `decode_token`. I do not read `ascii` or `info` on a failing row, because the contract sets them only on success.

The extra draws happen while the rows to open are prepared, so whatever an input has already decided before that point keeps its meaning. An input that has run out of bytes draws the first enum value and false, which is the way every row is opened today. What the target should pin down is the boundary between exact and short room, the two outcomes of `caller_error`, and a mix of rows with and without `info` in one batch. A few seed inputs that reach each of these could help, but that still has to be checked against the existing corpus.

@@ -1,11 +1,15 @@
 // Bulk sealing and opening against the single-value path: every sealed row
 // opens on the single path (and in deterministic mode is the single path's
 // token), and every row given to open_many, sealed or arbitrary text, opens
-// exactly when the single path opens it, to the same plaintext.
+// exactly when the single path opens it, to the same plaintext. Each row to
+// open also draws how it asks: with the most room its token could need, with
+// the exact room or one byte less, or with its own argument already found bad;
+// and with or without a request for what the token says about itself.
 #include "bulk/bulk.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,31 @@
 // unchanged; the key and plaintexts here outlive every use.
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// How one row asks to be opened. An input that has run out of bytes draws the first value.
+enum class Ask {
+  full_room,     // open_capacity bytes, with out_room left at its default
+  exact_room,    // open_size bytes, stated in out_room
+  short_room,    // one byte less than open_size, stated in out_room
+  caller_error,  // full room, but the caller has found the row's own argument bad
+  kMaxValue = caller_error,
+};
+
+// Bytes after each row's room that open_many must leave alone. A string keeps a NUL of its own
+// past its end and may hold short text inside the object, so a sanitizer alone can miss a write
+// just past the room.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_byte = '\x5a';
+
+// Whether every character of `s` from `from` up to `to` is `c`.
+bool filled(const std::string& s, std::size_t from, std::size_t to, char c) {
+  return s.find_first_not_of(c, from) >= to;
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     check(status[i] == qv::RowStatus::ok);
     std::string pt;
     check(single_open(tokens[i], batch.key, aads[i], pt) && pt == pts[i]);
+    // For a token as the sealing routines write it, open_size is exact and not just a bound.
+    check(qv::open_size(tokens[i]) == pts[i].size());
     // Deterministic mode must reproduce the single path's token byte for byte: the same associated
     // data and synthetic nonce give the same text.
     if (batch.deterministic) {
@@ -108,6 +139,10 @@
   std::vector<qv::OpenRow> open_rows(all.size());
   std::vector<qv::RowStatus> open_status(all.size(), qv::RowStatus::ok);
   std::vector<std::string> outs(all.size());
+  // How each row asks, the bytes of room it gets, and where its token's details go.
+  std::vector<Ask> asks(all.size(), Ask::full_room);
+  std::vector<std::size_t> rooms(all.size(), 0);
+  std::vector<qv::OpenedInfo> infos(all.size());
   const std::map<std::string, qv::SecretBytes, std::less<>> by_id = {
       {key_id, qv::SecretBytes(key.begin(), key.end())}};
   qv::OpenKeys keys;
@@ -125,27 +160,59 @@
       open_status[i] = qv::RowStatus::null;
       continue;
     }
-    // open_capacity gives room enough from the token length alone.
-    outs[i].assign(qv::open_capacity(all[i].size()), '\0');
+    // open_capacity gives room enough from the token length alone; open_size reads the token's
+    // head and may give less.
+    const std::size_t capacity = qv::open_capacity(all[i].size());
+    const std::size_t exact = qv::open_size(all[i]);
+    check(exact <= capacity);
+    asks[i] = in.ConsumeEnum<Ask>();
+    rooms[i] = capacity;
+    if (asks[i] == Ask::exact_room) rooms[i] = exact;
+    if (asks[i] == Ask::short_room) rooms[i] = exact == 0 ? 0 : exact - 1;
+    outs[i].assign(rooms[i], '\0');
+    outs[i].append(guard_size, guard_byte);
     open_rows[i].token = all[i];
     open_rows[i].aad = all_aads[i];
     open_rows[i].out = reinterpret_cast<std::uint8_t*>(outs[i].data());
+    if (asks[i] == Ask::exact_room || asks[i] == Ask::short_room) open_rows[i].out_room = rooms[i];
+    if (asks[i] == Ask::caller_error) open_status[i] = qv::RowStatus::caller_error;
+    if (in.ConsumeBool()) open_rows[i].info = &infos[i];
   }
   qv::open_many(keys, open_rows.data(), all.size(), open_status.data(), threads);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (open_status[i] == qv::RowStatus::null) continue;
     std::string pt;
     qv::TokenData td;
+    const bool decodes = qv::decode_token(all[i], td);
+    // However the row ends, nothing is written past its room.
+    check(filled(outs[i], rooms[i], outs[i].size(), guard_byte));
+    if (asks[i] == Ask::caller_error) {
+      // Never opened; a token that does not decode is reported before the bad argument.
+      check(open_status[i] ==
+            (decodes ? qv::RowStatus::caller_error : qv::RowStatus::failed));
+      check(filled(outs[i], 0, rooms[i], '\0'));
+      continue;
+    }
     // By key id, a token naming another id has no key.
-    const bool has_key =
-        keys.single != nullptr || (qv::decode_token(all[i], td) && td.key_id == key_id);
+    const bool has_key = keys.single != nullptr || (decodes && td.key_id == key_id);
     const bool single = has_key && single_open(all[i], batch.key, all_aads[i], pt);
-    // open_many succeeds on a row exactly when the single path does, and then writes the same
-    // bytes and length.
-    check((open_status[i] == qv::RowStatus::ok) == single);
-    if (single)
-      check(outs[i].compare(0, open_rows[i].out_size, pt) == 0 &&
-            open_rows[i].out_size == pt.size());
+    // The single path knows no limit on room. Only a row given too little on purpose may hold a
+    // plaintext that does not fit.
+    const bool fits = pt.size() <= rooms[i];
+    check(!single || fits || asks[i] == Ask::short_room);
+    // open_many succeeds on a row exactly when the single path does and the plaintext fits, and
+    // then writes the same bytes and length. A failing row leaves no bytes behind.
+    const bool opens = single && fits;
+    check(open_status[i] == (opens ? qv::RowStatus::ok : qv::RowStatus::failed));
+    if (!opens) {
+      check(filled(outs[i], 0, rooms[i], '\0'));
+      continue;
+    }
+    check(open_rows[i].out_size == pt.size() && outs[i].compare(0, pt.size(), pt) == 0);
+    check(open_rows[i].ascii == is_ascii(pt));
+    if (open_rows[i].info != nullptr)
+      check(infos[i].key_id == td.key_id && infos[i].metadata == td.metadata &&
+            infos[i].deterministic == td.deterministic);
   }
   return 0;
 }
